Several behaviour tests check for a value that the object would also have if the step under test had done nothing. The bounce test ends at scale 1 without showing that the second bounce was running. The stopped squash only has to stay unchanged. The long-screen test has a short pass between its two long ones, so insets that add up go unnoticed. The upright start-up test expects an inset that the background already has. These tests should fail when the behaviour is missing or adds up, and should still pass with the present game code.

The common fault is that the expected end value equals the start value, or that something in between restores it. A test like that shows the component did no damage, but not that it did its work. I want to keep the current expectations and add the observations that tell the two apart.

In the bounce test, the tap, the eight frames, the second tap and the sixty frames lead to a scale of 1. A button that ignored both taps would also be at 1. The comment says the last tap comes while the second bounce runs, but nothing confirms it. I read the scale after the eight frames and require it to be below 0.98. An even shrink to 0.8 over 18 frames would be near 0.91 by then, so the limit allows for a slow-starting ease. I also check that the button is back at 1 before that tap, so a leftover from the first bounce is not mistaken for the second.

The last tap hits a button that is partly shrunk, so it is worth proving that it registers. The fixture records each click of a button under its name, so three taps should leave three entries of btn. The button's pivot is its lower-left corner at 100, 100, and even at 0.8 it reaches 260 on both axes, so the point 200, 200 stays inside. If the tap missed, the final scale would still be 1 and only the click list would reveal it.

For the stopped squash, the test runs Play, steps thirteen frames, kills the sequence and compares the scale with itself thirty frames later. If Play did nothing, stopped would be (1, 1) and the comparison would hold. The first leg of the cycle takes 0.4 s, or 24 frames, from 1 to (0.97, 1.03). After thirteen frames x must therefore lie strictly between 0.97 and 1, and y strictly between 1 and 1.03. I use those open ranges instead of an exact value, because an exact one would tie the test to the easing curve.

The long-screen loop has a more specific error. Its comment says that the order long, short, long proves the insets are set and not added up. Suppose Apply added 75 to the current inset on a long screen and wrote 0 on a short one. The present order then gives 75, 0, 75, which is what the loop expects, because the short pass clears the sum. With two long passes in a row, the same faulty Apply gives 75 and then 150, and the second pass fails. I repeat the short state as well, so both states are applied on top of themselves, and I finish with a long pass to keep the return from short to long.

With repeated states, a trace that prints only isLong does not identify the failing pass. I number the passes in the trace, so a failure in the second long pass can be told from one in the first. The comment above the loop has to change too, since its reasoning is what was wrong.

In the upright start-up test, Stretch leaves the background with side offsets of 0, and the final check wants an offsetMin x of 0. A start-up that skipped the backgrounds would pass. I set the left offset to 40 and the right one to -30 before the component starts, and assert both so that the setup itself is known to hold. After the first frame both must be 0. Under the present lines a skipped background reads 0 and passes, while with the new setup it reads 40 and fails. I also check offsetMax, because the right side was not looked at here.

I considered one shared helper that compares before and after, but the four cases need different evidence: a scale under way, an open range, a repeated call and a different starting value. Local checks say more clearly what each one guards. The component headers describe the squash order and say that the long-screen positions are set, not offset, so the stricter checks should agree with the game code as it stands.

@@ -61,12 +61,19 @@
   EXPECT_NEAR(lowest, 0.8f, 1e-3f);
   EXPECT_NEAR(lowestAt, 18, 1);
   EXPECT_EQ(Scale(o).z, 1);
+  // At rest again, so a smaller scale further down can only come from the next tap.
+  ExpectScale(o, 1, 1);
   Tap({200, 200});
   Frames(8);
+  // A button that ignored the tap would also be at 1 in the end, so the second bounce has to be
+  // seen under way here. An even shrink would be near 0.91 by now; 0.98 leaves room for easing.
+  EXPECT_LT(Scale(o).x, 0.98f);
   Tap({200, 200});  // again while the second one runs
   // Sixty frames are more than a full bounce counted from the second tap, so anything but 1 here
   // is a lasting error and not an unfinished tween.
   Frames(60);
+  // The last tap hit the button while it was smaller; it must have counted like the others.
+  EXPECT_EQ(clicks, (std::vector<std::string>{"btn", "btn", "btn"}));
   ExpectScale(o, 1, 1);
   // The one-call form on any object.
   GameObject* card = Box("card", {400, 100, 100, 100});
@@ -116,6 +123,12 @@
   Frames(13);
   seq.Kill();
   Vec3 stopped = Scale(other);
+  // An object that Play never touched would keep its scale too, so the cycle must have begun. The
+  // first 24 frames lead from 1 to (0.97, 1.03); after 13 of them both axes are strictly between.
+  EXPECT_LT(stopped.x, 1);
+  EXPECT_GT(stopped.x, 0.97f);
+  EXPECT_GT(stopped.y, 1);
+  EXPECT_LT(stopped.y, 1.03f);
   Frames(30);
   // Exact equality is right here: once the sequence is killed nothing should write the scale
   // again, not even with the same value recomputed.
@@ -241,10 +254,14 @@
   // adjust the others.
   adj->bg = {bg1, bg2, nullptr};
   Frames(1);  // this screen is upright: nothing is long
-  // Going long, short and long again shows that the values are set and not added up: the second
-  // long pass must give an inset of 75 again, not 150.
-  for (bool isLong : {true, false, true}) {
-    SCOPED_TRACE(isLong);
+  // Two long passes in a row show that the values are set and not added up: the second one must
+  // give an inset of 75 again, not 150. With a short pass between them the sum would go unnoticed,
+  // since that pass puts the inset back to 0. The short state is repeated for the same reason, and
+  // the last pass shows that the way back to long still works.
+  int pass = 0;
+  for (bool isLong : {true, true, false, false, true}) {
+    ++pass;
+    SCOPED_TRACE(::testing::Message() << "pass " << pass << ", long " << isLong);
     adj->Apply(isLong);
     float inset = isLong ? 75.0f : 0.0f;
     for (GameObject* b : {bg1, bg2}) {
@@ -266,6 +283,12 @@
 TEST_F(BehaviourTest, TheUprightScreenGetsNoLongScreenAdjustmentWhenTheSceneStarts) {
   GameObject* bg = world().CreateUIObject("bg", canvasObject);
   bg->transform().Stretch();
+  // Stretch leaves the side offsets at 0, which is also what start-up has to produce. Other values
+  // here make sure that the zeros at the end were written by the component.
+  bg->transform().SetOffsetMin({40, 0});
+  bg->transform().SetOffsetMax({-30, 0});
+  ASSERT_EQ(bg->transform().offsetMin().x, 40);
+  ASSERT_EQ(bg->transform().offsetMax().x, -30);
   GameObject* side = Box("side", {0, 0, 10, 10});
   GameObject* ui = Box("ui", {300, 300, 10, 10});
   auto* adj = world().CreateObject("adjust")->AddComponent<game::SetIphonex>();
@@ -276,6 +299,7 @@
   EXPECT_FALSE(side->activeSelf());
   EXPECT_EQ(ui->transform().anchoredPosition(), (Vec2{0, 0}));
   EXPECT_EQ(bg->transform().offsetMin().x, 0);
+  EXPECT_EQ(bg->transform().offsetMax().x, 0);
 }
 
 // Builds a root effect with a nested one at twice the rate. No particle dies during a test, so the
